HttpTransfer promises a FileError when a request body cannot be read or a download file cannot be written, yet its tests check neither promise. A regression could blame the service for a broken local file, or leave the user without the path that failed. Cover both failures: the error must carry the path that was given for display and a reason, and a failed download must not go on fetching the body. Local file operations that the existing tests rely on should also be reported where they fail, not through a misleading later mismatch.

HttpTransfer has two families of failure. Trouble with the service or the network ends in a StorageError, and trouble with a local file ends in a FileError, which holds a path and a reason and whose description has the form path, colon, reason. The comment at the top of this test file speaks of cancellation, memory caps and the rule that only a 200 streams into the download file. It says nothing about local files that fail, and no test checks a FileError.

That gap matters because the two kinds of error lead the user to different places. If a disk problem were turned into a network error, someone would check the connection and retry for nothing. If the FileError named an internal temporary path instead of the path passed for display, the message would point to a file the user has never heard of. Both regressions could slip in today without any check in this file turning red.

There is a smaller weakness of the same kind in the existing setup. In headersGoOutAsGiven the results of source->write and source->seek are dropped, and in the download test the result of file.flush is dropped. If that write failed and returned -1, the temporary file would stay empty and the test would carry on, so the failure would surface later as a wrong length or body. Such a report suggests a bug in HttpTransfer when the real cause is a full temporary directory.

For the upload side I need a device that opens properly and then fails while it is being read. A real file does not do that on demand, and a file that is merely shorter than announced would test a different situation, an early end, not a read error. So I write a small QIODevice subclass, BrokenSource, which reports a size of 1000 bytes, delivers the first 10 and then returns -1 from readData with an error string set.

Failing partway is more useful than failing on the very first read, because it is what a dying disk or a vanished network mount looks like: the request has probably started when the source gives up. With a read that asks for 1000 bytes, readData computes min(1000, 10), fills 10 bytes and brings m_readable down to 0. The next call finds m_readable at 0 and returns -1. I open the device with QIODevice::Unbuffered so that Qt's own read buffer does not sit between that sequence and the transfer.

For the download side the simplest portable failure is a QFile opened with QIODevice::ReadOnly. It is a valid, open QFileDevice, so it satisfies setDownload, but every write to it returns -1. A special device that always reports a full disk exists only on some systems, and removing permissions from a file has no effect when the tests run as root. Qt prints a warning about writing to a read-only device, which is harmless noise in the test output.

In both tests the path passed for display is deliberately different from anything on disk: shown/source.bin for the upload and shown/download.bin for the download. The download test really writes to a temporary file with another name, so a transfer that reported QFile::fileName instead of the given path would fail the comparison. If I passed file.fileName() in both roles, that mistake would go unseen.

The reason is checked only for being non-empty. Its wording probably comes from the device's errorString, but that is a detail of the transfer that I would have to check, and for a read-only file Qt's text is a generic one anyway. Pinning it would tie the tests to Qt's phrasing and locale. The path and the error type are the parts that callers depend on, and the upload test also checks that the description starts with the shown path followed by a colon and a space, since that is the text a person reads.

The download test should also show that the transfer stops. I let the server generate a body of 1LL << 30 bytes, which is 1 GiB, and then require that the server sees the client close early and has served less than a quarter of the body, that is, less than 268435456 bytes. A transfer that remembered the write error but still drained the whole answer would return the right FileError and still fail here. The temporary file must also keep a size of 0.

I wait for clientClosedEarly with QTRY_VERIFY, not QVERIFY, because the server learns of the closed connection through its own event loop, possibly after the transfer has already thrown. For the upload I make no claim about what the server recorded: the request never arrives whole, and whether FaultServer lists such a request is its own affair.

fileErrorOf already fits these tests. It returns an optional that is empty when the coroutine succeeds or throws something else, and it prints a warning saying which of the two happened. Checking has_value first therefore gives a readable failure, and keeps the following lines from dereferencing an empty optional. A StorageError arriving in place of a FileError is caught at that point.

For the existing setup I turn the ignored results into checks. The write must return 11, the length of "hello world", and the seek must return true. The flush uses QVERIFY2 with file.errorString(), so a failure states its cause. With a healthy disk these lines behave as before. With a write that returns -1, the test now stops at the write itself instead of continuing with an empty source. None of this touches HttpTransfer, and the checks that are already there keep their expectations. The opening comment gains a sentence on local failures so that it still describes what the file covers.

@@ -4,20 +4,25 @@
  * bodies, oversized headers, slow trickles and refused connections become network StorageErrors
  * carrying their curl codes. It also covers cancellation before sending and when the owner or
  * session is torn down, the caps on bodies held in memory, and the rule that only a 200 streams
- * into the download file. The request helper adds fixed host, date and authorization headers so
- * the tests can compare the bytes that reach the server.
+ * into the download file. Local failures, a request body that cannot be read or a download file
+ * that cannot be written, must name that file in a FileError. The request helper adds fixed host,
+ * date and authorization headers so the tests can compare the bytes that reach the server.
  */
 #include "core/http/HttpSession.h"
 #include "core/http/HttpTransfer.h"
 #include "tests/support/FaultServer.h"
 #include "tests/support/RunAsync.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 
 using namespace brisquel;
 using namespace brisquel::test;
@@ -33,6 +38,29 @@
     l.silence = silence;
     return l;
 }
+
+// A request body of 1000 bytes whose device delivers the first 10 and then fails to read.
+class BrokenSource : public QIODevice {
+public:
+    qint64 size() const override { return 1000; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_readable == 0) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, m_readable);
+        std::fill_n(data, count, 's');
+        m_readable -= count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_readable = 10;
+};
 
 class TestHttpTransfer : public QObject {
     Q_OBJECT
@@ -76,9 +104,9 @@
         server.script({Reply::xml(200, "<ok/>")});
         auto source = std::make_unique<QTemporaryFile>();
         QVERIFY(source->open());
-        source->write("hello world");
+        QCOMPARE(source->write("hello world"), qint64(11));
         // Rewinds to the start so the transfer reads the whole file.
-        source->seek(0);
+        QVERIFY(source->seek(0));
 
         HttpTransfer transfer(&session, request(server, method, "/bkt/a%20b%2Bc?uploads="), limits(60s), {}, nullptr);
         if (bodyKind == 1)
@@ -219,6 +247,25 @@
         QCOMPARE(error.transport().code, int(CURLE_COULDNT_CONNECT));
     }
 
+    // A source that breaks while it is sent is a local failure: the error names the file.
+    void unreadableSourceNamesTheFile()
+    {
+        FaultServer server;
+        HttpSession session;
+        server.script({Reply::xml(200, "<ok/>")});
+        auto source = std::make_unique<BrokenSource>();
+        QVERIFY(source->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const qint64 size = source->size();
+
+        HttpTransfer transfer(&session, request(server, "PUT"), limits(60s), {}, nullptr);
+        transfer.setBody(std::move(source), size, QStringLiteral("shown/source.bin"));
+        const std::optional<FileError> error = fileErrorOf(transfer.run());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->path(), QStringLiteral("shown/source.bin"));
+        QVERIFY(!error->reason().isEmpty());
+        QVERIFY(error->errorDescription().startsWith(QStringLiteral("shown/source.bin: ")));
+    }
+
     // Stops whatever is in flight when the owner goes away, the network session included.
     void teardownEndsAsCancelled_data()
     {
@@ -322,7 +369,7 @@
         transfer.setProgress(progress);
         const HttpResponse response = runAsync(transfer.run());
         QCOMPARE(response.status, status);
-        file.flush();
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         // On 200, the body goes only to the file and progress counts all of it. On 404, the file
         // stays empty, the body comes back in memory and progress stays at zero.
         if (status == 200) {
@@ -336,6 +383,33 @@
             QCOMPARE(progress->completed(), 0);
         }
     }
+
+    // A file that takes no data ends the transfer; the rest of the body is not fetched.
+    void unwritableDownloadNamesTheFile()
+    {
+        FaultServer server;
+        HttpSession session;
+        Reply huge;
+        huge.mode = Reply::Mode::generatedBody;
+        huge.length = 1LL << 30;
+        server.script({huge});
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // Opened for reading only, so every write to it fails.
+        QFile readOnly(file.fileName());
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+
+        HttpTransfer transfer(&session, request(server, "GET"), limits(60s), {}, nullptr);
+        transfer.setDownload(&readOnly, QStringLiteral("shown/download.bin"));
+        const std::optional<FileError> error = fileErrorOf(transfer.run());
+        QVERIFY(error.has_value());
+        // The path given for display, not the one the file has on disk.
+        QCOMPARE(error->path(), QStringLiteral("shown/download.bin"));
+        QVERIFY(!error->reason().isEmpty());
+        QTRY_VERIFY(server.requests().value(0).clientClosedEarly);
+        QVERIFY(server.bytesServed() < huge.length / 4);
+        QCOMPARE(file.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpTransfer)
